A missing document font named with a character-set suffix, such as "Verdana CE" or "Times Cyr", falls back to Calibri even if Verdana is installed or the substitute table knows Times. Match it as its base family, so slide text keeps its look and width.

`document_face()` passes a name to `face()` unchanged when `has_family()` knows it or it has a substitute row. Any other name, apart from Inter and the cloud families, goes to `document_replacement()`. Only that function understands suffixes such as " ce" and " cyr", and after removing one it recognises only three base names: Times New Roman, Courier New and Arial. "Verdana CE" has no row of its own, so it becomes Calibri even on a machine with Verdana installed. "Times Cyr" also becomes Calibri, so a serif text probably ends up in a sans face, although "times" has a row in the substitute table.

I could add more base names to `document_replacement()`, but that would repeat the table and still miss installed families outside it. The header also documents its answers, including Calibri for "Foo Cyr", and tests pin them, so its results should stay as they are. The decision belongs in `document_face()`, which already consults both the table and the installed families. Both functions need the same suffix list, so I move the stripping into one helper in `match_detail`. It compares with `ascii_iequal` and returns a view of the caller's own text, which keeps the document's capitalisation.

With Verdana installed, `document_face("Verdana CE", "Bold")` today ends in `face("Calibri", "Bold")`; it will call `face("Verdana", "Bold")`. "Times Cyr" will go to `face("Times", style)` and from there to the serif row. "Foo Cyr" still reaches `document_replacement()` when Foo is not installed. A name without a suffix is its own base, so its outcome does not change. An installed family whose real name ends in " CE" still wins, because the earlier `has_family(family)` check returns first. The cloud families also return at that earlier check, suffix or not.

The helper skips a name that is no longer than the suffix, so " CE" alone never yields an empty family. `document_replacement()` treats an unchanged length as "no suffix", which matters because plain "Arial" must still give Calibri there. Tests should pin "Verdana CE" with Verdana present, "Times Cyr" with only a serif substitute present, and "Foo Cyr" with and without Foo.

@@ -167,6 +167,17 @@
   return font != nullptr && hb_ot_var_get_axis_count(font) > 0;
 }
 
+// The family a charset suffix was added to ("Verdana CE" gives "Verdana"); a name without one, or
+// made of nothing else, is returned whole.
+std::string_view without_charset_suffix(std::string_view family) {
+  for (std::string_view suffix : {" ce", " cyr", " tur", " greek", " baltic"}) {
+    if (family.size() <= suffix.size()) continue;
+    std::size_t cut = family.size() - suffix.size();
+    if (ascii_iequal(family.substr(cut), suffix)) return family.substr(0, cut);
+  }
+  return family;
+}
+
 }  // namespace match_detail
 
 std::span<const std::string_view> substitutes(std::string_view family) {
@@ -222,9 +233,7 @@
   if (n == "tms rmn" || n == "liberation serif") return "Times New Roman";
   // "Arial Greek" loses " greek" and gives Arial; "Times Cyr" leaves "times", which is not among
   // the names below, and gives Calibri. The returned views point at literals, so they outlive `n`.
-  for (std::string_view suffix : {" ce", " cyr", " tur", " greek", " baltic"}) {
-    if (n.size() < suffix.size() || !std::string_view(n).ends_with(suffix)) continue;
-    std::string_view rest = std::string_view(n).substr(0, n.size() - suffix.size());
+  if (std::string_view rest = match_detail::without_charset_suffix(n); rest.size() != n.size()) {
     if (rest == "times new roman") return "Times New Roman";
     if (rest == "courier new") return "Courier New";
     if (rest == "arial") return "Arial";
@@ -331,8 +340,10 @@
                            [&](std::string_view prefix) { return n.starts_with(prefix); });
   if (n == "inter" || has_metric_twin(family) || cloud || has_family(family)) return face(family, style);
   // A missing family the substitute table knows goes to its own row, whose
-  // faces are closer in width and build than the general replacement.
-  if (!substitutes(family).empty()) return face(family, style);
+  // faces are closer in width and build than the general replacement. A name
+  // with a charset suffix counts as its base family: "Verdana CE" as Verdana.
+  std::string_view base = match_detail::without_charset_suffix(family);
+  if (!substitutes(base).empty() || has_family(base)) return face(base, style);
   // The replacement is itself only a request: "Foo Cyr" becomes Calibri, and where that is missing
   // face() goes on to Carlito.
   return face(document_replacement(family), style);
